Selecting the composite channel for a colour mode that has no known composite, such as 'Dtn ', currently asks the editor to select channel value 0. That value names no channel, and nothing in the request says which mode was at fault. SelectChannelByKind forwards a kind of 0 in the same way. Both calls should refuse the request with CPSException 'Parm' before any select event is played. When the colour mode is non-zero, its four characters should be the error's detail, so the user can tell what was unsupported. Modes with a composite and non-zero kinds must select as before.

SelectChannelByColorMode passes the result of CompositeOfColorMode straight to CUtilsDesc::SelectByEnum. CompositeOfColorMode knows a handful of modes, for example 'ECMY', which gives 'CMYK', and it returns 0 for other modes. The comment inside that function even admits that SelectChannelByColorMode does not filter the 0. So 0, which really means that there is no composite, is used as if it were an enumeration value and ends up in a select event.

This is wrong for two reasons. First, the product already knows that it has nothing to select, yet it still sends the editor a request and relies on the editor to reject it. Second, the mode is lost on the way: by the time SelectByEnum runs, the value is 0 whether the caller passed 'Dtn ' or anything else without a mapping. Whatever error comes back can therefore describe only the failed event, not the mode that caused it.

SelectChannelByKind has the same hole by a shorter route. CompositeOfColorMode is public, so a caller can convert a mode itself and hand the result to SelectChannelByKind, and a 0 goes straight through there too. Fixing only the colour mode method would leave the same meaningless request possible one method away, so I want a single check that both methods share.

The error should be a CPSException, because the tests already expect that type from SelectChannelByColorMode('Dtn '). For the code I choose 'Parm', which CPIActionDesc already uses when it is asked to read data with unsuitable arguments. CPSResult::Check32 throws CPSException with the whole 32-bit value. CPSResult::Throw and Check16 are described in terms of the low 16 bits of a result, so a four-character code could be cut down there. Check32 is therefore the right way to raise it.

CException has a detail field meant for what the message is about, such as a code that was not found, and it is shown on a line of its own below the message. The refused mode belongs there. I build the text with CUtilsDesc::IntToChars, which gives the four characters of a code. The helper catches the exception from Check32 as a CException reference, sets the detail and rethrows with a plain throw, so the caller still receives the CPSException and not a sliced base object.

Take 'Dtn ' as an example. Today CompositeOfColorMode('Dtn ') returns 0 and SelectByEnum is called with class 'Chnl', type 'Chnl' and value 0. With the check in place, the composite is still 0, but CheckChannelValue throws CPSException 'Parm' with the detail "Dtn ", and SelectByEnum is not reached. For 'ECMY' the composite is 'CMYK' both before and after, the check returns at once, and SelectByEnum gets the same three arguments as today.

A colour mode of 0 needs a little care. It has no mapping either, so it must be refused, but IntToChars(0) would produce four zero characters, which are useless as text. The helper therefore sets the detail only when the requested code is non-zero. The same rule covers SelectChannelByKind, where the refused value is by definition 0: that error carries the code 'Parm' and no added detail.

I considered making CompositeOfColorMode itself throw. It is public, and 0 is a reasonable answer to the question whether a mode has a composite, so other code may rely on being able to ask without handling an exception. Keeping the 0 there and checking it where a selection is about to happen leaves that use alone. I also considered returning silently for an unmapped mode, but then the caller would carry on with the previous channel selected, which is worse than an error, and the expected exception for 'Dtn ' would disappear.

I do not want to extend the mapping either. Nothing in this code says which channel would serve as the composite of a duotone document, and the tests expect that mode to fail. Non-zero kinds stay unfiltered, because this code holds no list of valid kinds, and the editor is the proper judge of whether a given channel exists in the current document.

Callers will notice that the code of the exception is now 'Parm' instead of whatever the editor answers to the value 0, and that no select event is played. The menu launcher passes its mode to SelectChannelByColorMode, so an unsupported mode there now yields an error that names it. I should still check that no handler depends on the editor's own code, although that is unlikely. The comment inside CompositeOfColorMode must change with the behaviour. The comment at the method's declaration also says that other modes play the value 0, so that sentence needs correcting in the header separately.

A test should call SelectChannelByColorMode('Dtn '), catch the CPSException and compare GetDetail() with "Dtn ". It should also confirm that no select event was played, since the exception type alone would not tell the new refusal from the editor's. Further cases are SelectChannelByKind(0) and a colour mode of 0, both of which should throw with an empty detail, assuming the exception itself starts without one. 'RGBC' should still select its composite, and CompositeOfColorMode('Dtn ') should still return 0 without throwing.

@@ -1,12 +1,16 @@
 /*
  * Works on channels by handing class 'Chnl' to the general helpers of CUtilsDesc, which take an
  * index or an enumeration value. Only two jobs build descriptors here: making an alpha channel,
- * and reading or writing the channel list kept in the target layer's descriptor.
+ * and reading or writing the channel list kept in the target layer's descriptor. The enumeration
+ * value 0 names no channel: a selection that comes down to it is refused here, before any event
+ * is played.
  */
 #include "Common/Code/Photoshop/CChannelDesc.h"
 
+#include "Common/Code/General/CException.h"
 #include "Common/Code/Photoshop/CPIActionDesc.h"
 #include "Common/Code/Photoshop/CPSActionControl.h"
+#include "Common/Code/Photoshop/CPSResult.h"
 #include "Common/Code/Photoshop/CUtilsDesc.h"
 #include "Platform/Photoshop/PICodes.h"
 
@@ -16,6 +20,26 @@
 namespace
 {
 constexpr uint32_t kChannel = 'Chnl';
+constexpr PIResult kBadParameter = 'Parm';
+
+// Throws CPSException 'Parm' when value is 0, which names no channel. `requested` is the code the
+// caller asked for; unless it is 0 too, its four characters become the detail of the error.
+void CheckChannelValue(uint32_t value, uint32_t requested, CString const& file, long line)
+{
+    if (value != 0)
+        return;
+    try
+    {
+        // Check32 keeps the whole four-character code; the 16-bit check would cut it.
+        CPSResult::Check32(kBadParameter, file, line);
+    }
+    catch (CException& error)
+    {
+        if (requested != 0)
+            error.SetDetail(CUtilsDesc::IntToChars(static_cast<int>(requested)));
+        throw;
+    }
+}
 } // namespace
 
 int32_t CChannelDesc::GetChannelsCount()
@@ -30,13 +54,16 @@
 
 void CChannelDesc::SelectChannelByKind(uint32_t kind)
 {
+    // A caller may hand on the 0 of CompositeOfColorMode.
+    CheckChannelValue(kind, kind, CEXCEPTION_LOCATION);
     CUtilsDesc::SelectByEnum(kChannel, kChannel, kind);
 }
 
 uint32_t CChannelDesc::CompositeOfColorMode(uint32_t colorMode)
 {
-    // Maps a mode code to the code of its composite channel: 'ECMY' gives 'CMYK'. The 0 for other
-    // modes is not filtered by SelectChannelByColorMode.
+    // Maps a mode code to the code of its composite channel: 'ECMY' gives 'CMYK'. Other modes give
+    // 0, so that a caller can ask without an exception; the methods that select a channel by an
+    // enumeration value refuse that 0.
     switch (colorMode)
     {
     case 'ECMY':
@@ -54,7 +81,10 @@
 
 void CChannelDesc::SelectChannelByColorMode(uint32_t colorMode)
 {
-    CUtilsDesc::SelectByEnum(kChannel, kChannel, CompositeOfColorMode(colorMode));
+    uint32_t const composite = CompositeOfColorMode(colorMode);
+    // Checked here and not left to SelectChannelByKind: only here is the mode still known.
+    CheckChannelValue(composite, colorMode, CEXCEPTION_LOCATION);
+    CUtilsDesc::SelectByEnum(kChannel, kChannel, composite);
 }
 
 void CChannelDesc::SelectionToChannel()
